Two key combinations pressed in quick succession on the PC can lose the second one. While the first combination's presses still wait in the play queue, the press of a different combination key is mistaken for a key repeat and dropped, so only its releases are played later. Shutdown has similar trouble: Stop can fall in the middle of a macro or combination being queued and leave its tail behind, and an event queued after Stop during a delay can be discarded unsent. Events should not be lost or torn apart this way, while real key repeats must still add nothing.

The play queue is shared between two threads. The hook's thread fills it through OnKeyPlayback and PlayFunctionKey, and the playback worker empties it through PlaybackTick. Stop may come at any moment and clear it. What goes into the queue is a sequence, either a macro or the presses or releases of a combination, but the present code treats it as a series of unrelated events. Three faults follow from that, and I want to fix them together because they share this cause.

The first fault is in PlayFunctionKey and needs no unusual timing beyond fast typing. On a press, the code compares queue_.back() with lastQueuedPress_ and returns when they match. The comment says this is for a key repeat while the combination's presses are still queued. Nothing in the condition looks at which key was pressed, however. Any combination key pressed while another combination's last press is still at the back of the queue satisfies it, and its presses are dropped.

Take a key with usage 58 that plays usages 224 and 6, and a key with usage 59 that plays 225 and 25, all with delay 0. Pressing 58 queues the presses of 224 and 6 and leaves the press of 6 in lastQueuedPress_. If 59 goes down before the worker has finished those two, queue_.back() is still the press of 6, the comparison holds, and the function returns true. The key is swallowed and nothing is queued. When 59 is released, the release loop still queues the releases of 225 and 25, so the system sees two releases of keys that never went down.

The condition therefore has to know which key the remembered press belongs to. Comparing the back of the queue with the new group's own last press is not enough, because two combinations often end in the same key. Comparing the whole tail of the queue with the group's presses is better but still ambiguous once the worker has removed the first presses and only a common last one remains. Only the identity of the assigned key settles it, and group.code is that identity, since OnKeyPlayback picks the group by comparing group.code with the event's usage.

I need somewhere to keep that identity, and the class already has lastQueuedPress_, which only the hook's thread uses. It is a full RecordItem, and its name is not part of SameEvent, nor does playing an event read it. I can store the usage of the assigned key there as text, in the remembered copy only. The events in the queue keep their own names, so QueuedEvents returns them as they were stored. This is slightly unconventional, so a comment has to explain it. The gain is that the class layout stays as it is and lastQueuedPress_ still means the last press queued for a combination.

With that in place, the example works out as follows. After 58 goes down, the remembered press carries the name "58". A repeat of 58 finds the same event at the back and the same name, so it still adds nothing. The press of 59 compares "59" with "58", is not a repeat, and queues the presses of 225 and 25 behind the other two, giving four events in the order the keys were pressed. A release still resets lastQueuedPress_ to an empty RecordItem, whose empty name matches no key, so pressing the same key again after its release counts as a new press, as it should.

The second fault concerns Stop. The macro branch and both loops of PlayFunctionKey call Enqueue once per event, and Enqueue takes the user lock for that one event alone. Stop can therefore take the lock between two of them, clear what has been queued so far, and let the loop go on to add the rest. For a macro that means a tail without its beginning, possibly a release with no press or a press that was meant to happen under a modifier.

The remedy is to hold the user lock over the whole sequence. That lock is a RecursiveMutex, so Enqueue can take it again inside, and Wake is documented as callable while the caller holds any of its locks. Stop then either empties the complete sequence or comes before all of it. I considered collecting the events in a vector and adding them in one call, but Enqueue is the established way into the queue and the lock's recursion already gives what I need. In PlayFunctionKey the same hold also covers the repeat check, so looking at the queue and adding to it become one step.

The third fault is at the end of PlaybackTick. The event being played stays at the front of the queue during its delay and is removed afterwards with pop_front, provided the queue is not empty. The comment there admits that Stop may have emptied it meanwhile, but an empty queue is not the only possible outcome. If Stop clears the queue during the delay and the hook then queues something new, the front is an event that has never been sent, and pop_front throws it away.

For example, suppose an event with a delay of 500 is being waited out, Stop clears the queue, and a macro consisting of the press and the release of usage 4 arrives before the worker takes the lock again. At present the press of 4 is removed unsent, and only its release is played. In the new version, the tick notes the value of stopping_ when it copies the front event and compares it after the delay. The value has gone from false to true, so the tick returns without removing anything, and both events are still there for the next turns.

That comparison is reliable only if the flag and the emptying of the queue change together. Stop presently clears the queue under the user lock, releases it, and sets stopping_ in a second block under stopMutex_. Between the two, a tick could see a cleared and refilled queue with the flag still false. I will nest the second lock inside the first. Wait is entered after the tick has given up the user lock, so there is no opposite order that could deadlock. The notification still follows once both locks are free, and a worker cut short in its delay still finds the old events gone. The check for an empty queue has to stay as well, because a repeated Stop clears the queue without changing the flag.

Reading a group's events also deserves one common form. OnKeyPlayback falls back to a static empty vector, while PlayFunctionKey tests for an empty property in both of its branches. A small file-local function can return a shared pointer to the vector in element 0, or to an empty vector. Using the aliasing form of std::shared_ptr avoids copying the events and keeps the loaded array alive while it is being read, even if the editor replaces the property in between. The two branches of PlayFunctionKey then become a single loop that selects the events by whether their state is nonzero.

Much should remain as it is. A macro is still queued only on kKeyUp and its key is swallowed either way. A single key or media key with no events is still passed over with continue. The order within each sequence does not change, and neither does the limit on delays. I also leave events queued after Stop playable, because refusing them would be a separate decision about shutdown, and nothing here depends on it.

Tests should pin down the combination case first: press two different combination keys without a tick between them and expect all four presses in order. Then repeat it with two combinations that end in the same key and one tick in between, and with a repeat of the second key, which must add nothing. For the delay case, a DelayWait that calls Stop and then queues a macro makes the race deterministic, and every event of that macro should still be queued after the tick. The interleaving of Stop with the queueing loop is harder to force, so there I would rely on the single hold of the lock and perhaps a threaded stress test.

@@ -1,8 +1,12 @@
 #include "macro/pc_playback.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "macro/key_name_table.h"
 
@@ -12,6 +16,30 @@
 
 bool SameEvent(const RecordItem& a, const RecordItem& b) {
   return a.code == b.code && a.state == b.state && a.delay == b.delay;
+}
+
+// The events of an assignment, empty when it holds none. The pointer keeps the loaded array
+// alive, also when the editor replaces it meanwhile.
+std::shared_ptr<const std::vector<RecordItem>> EventsOf(const RecordGroup& group) {
+  auto value = group.items.Load();
+  if (value->empty()) return std::make_shared<const std::vector<RecordItem>>();
+  return std::shared_ptr<const std::vector<RecordItem>>(value, value->data());
+}
+
+// A combination's press as it is remembered once queued. Playing an event does not read its
+// name, so the name of this copy tells which assigned key (by usage) the press was queued for.
+RecordItem PressQueuedFor(int keyUsage, const RecordItem& item) {
+  RecordItem press = item;
+  press.name = std::to_wstring(keyUsage);
+  return press;
+}
+
+// Whether a press of this key only repeats the one whose events still end the queue. Another
+// key's combination is no repeat, even when it ends in the same event.
+bool IsQueuedRepeat(const std::deque<RecordItem>& queue, const RecordItem& lastPress,
+                    int keyUsage) {
+  return !queue.empty() && SameEvent(queue.back(), lastPress) &&
+         lastPress.name == std::to_wstring(keyUsage);
 }
 
 }  // namespace
@@ -43,20 +71,20 @@
   if (groups->empty()) return false;
   for (const RecordGroup& group : (*groups)[0]) {
     if (group.code != usage) continue;
-    auto itemsValue = group.items.Load();
-    static const std::vector<RecordItem> kNoItems;
-    const std::vector<RecordItem>& items = itemsValue->empty() ? kNoItems : (*itemsValue)[0];
+    const auto items = EventsOf(group);
     switch (group.type) {
       case AssignType::Macro:
         // The key's own events never pass; the macro starts when the key is released.
         if (event.message == platform::kKeyUp) {
-          for (const RecordItem& item : items) Enqueue(item);
+          // One hold of the lock for the whole macro: Stop empties all of it or comes before it.
+          std::lock_guard lock(worker_.UserLock());
+          for (const RecordItem& item : *items) Enqueue(item);
         }
         return true;
       case AssignType::SingleKey:
       case AssignType::MediaKey: {
-        if (items.empty()) continue;
-        const int code = items.front().code;
+        if (items->empty()) continue;
+        const int code = items->front().code;
         if (group.type == AssignType::MediaKey && code >= kFirstPcActionCode) {
           auto mediaKeys = model_.functionKey.Load();
           const bool listed =
@@ -83,35 +111,29 @@
 }
 
 bool PcPlayback::PlayFunctionKey(const platform::KeyEvent& event, const RecordGroup& group) {
-  auto itemsValue = group.items.Load();
-  if (event.IsPress()) {
-    {
-      std::lock_guard lock(worker_.UserLock());
-      // A key repeat while the combination's presses are still queued adds nothing.
-      if (!queue_.empty() && SameEvent(queue_.back(), lastQueuedPress_)) return true;
-    }
-    if (!itemsValue->empty()) {
-      for (const RecordItem& item : (*itemsValue)[0]) {
-        if (item.state == 0) continue;
-        Enqueue(item);
-        lastQueuedPress_ = item;
-      }
-    }
-  } else if (event.IsRelease()) {
-    if (!itemsValue->empty()) {
-      for (const RecordItem& item : (*itemsValue)[0]) {
-        if (item.state == 0) Enqueue(item);
-      }
-    }
-    lastQueuedPress_ = RecordItem{};
-  }
+  const bool press = event.IsPress();
+  if (!press && !event.IsRelease()) return true;
+  const auto items = EventsOf(group);
+
+  // One hold of the lock from the look at the queue to the last event, so that Stop cannot
+  // leave a part of the combination behind.
+  std::lock_guard lock(worker_.UserLock());
+  // A key repeat while the combination's presses are still queued adds nothing.
+  if (press && IsQueuedRepeat(queue_, lastQueuedPress_, group.code)) return true;
+  // The key's press plays the presses of the combination, its release the releases.
+  for (const RecordItem& item : *items) {
+    if ((item.state != 0) != press) continue;
+    Enqueue(item);
+    if (press) lastQueuedPress_ = PressQueuedFor(group.code, item);
+  }
+  if (!press) lastQueuedPress_ = RecordItem{};
   return true;
 }
 
 void PcPlayback::Enqueue(const RecordItem& item) {
   {
     std::lock_guard lock(worker_.UserLock());
-    queue_.push_back(item);
+    queue_.push_back(item);  // the lock is recursive: callers hold it over a whole sequence
   }
   worker_.Wake();
 }
@@ -132,17 +154,21 @@
 
 void PcPlayback::PlaybackTick() {
   RecordItem first;
+  bool stoppedBefore = false;
   {
     std::lock_guard lock(worker_.UserLock());
     if (queue_.empty()) return;
     first = queue_.front();
+    stoppedBefore = stopping_.load(std::memory_order_acquire);
   }
   SendKey(first.code, first.state == 0);
   const auto delay = std::min<uint64_t>(static_cast<uint32_t>(first.delay),
                                         static_cast<uint64_t>(kLongestPlaybackDelay.count()));
   Wait(std::chrono::milliseconds(delay));
   std::lock_guard lock(worker_.UserLock());
-  if (!queue_.empty()) queue_.pop_front();  // Stop may have emptied it meanwhile
+  // Stop emptied the queue during this turn: what it holds now came later and is still unsent.
+  if (stopping_.load(std::memory_order_acquire) != stoppedBefore) return;
+  if (!queue_.empty()) queue_.pop_front();  // a repeated Stop may have emptied it meanwhile
 }
 
 void PcPlayback::Wait(std::chrono::milliseconds delay) {
@@ -157,13 +183,13 @@
 }
 
 void PcPlayback::Stop() {
-  // Empty the queue first: a worker cut short in its delay then finds nothing more to send.
+  // The queue is emptied and the flag set under one hold of the user lock: a worker cut short
+  // in its delay finds the old events gone, and tells by the flag that the front event is no
+  // longer the one it sent.
   {
     std::lock_guard lock(worker_.UserLock());
     queue_.clear();
-  }
-  {
-    std::lock_guard lock(stopMutex_);
+    std::lock_guard stopLock(stopMutex_);
     stopping_.store(true, std::memory_order_release);
   }
   stopped_.notify_all();
